The NMEA fuzz target throws away most of what the builders tell it. A sentence request that answers true with empty sentences passes, a refused request may scribble over its outputs, and the position text is never looked at. The target should hold the callback to its documented behaviour: answers agree with the sentences and position text left behind, refused sentence and location requests leave their outputs alone, position text reads back as the position given, split seconds come back unchanged or as 0, and clearing leaves no sentences. Otherwise a wrong position could reach the phone unnoticed.

The target runs the sample path and then the builders alone, but it judges only the finished sentences, by length and checksum. CheckSentence returns at once when the sentence is empty, and the results of convertUTC, makeLocStr, buildGPGGA, buildGPRMC and getLocationData are all dropped. A checksum only proves that the bytes agree with themselves, so a well-formed sentence carrying a wrong position passes as easily as a correct one.

The header of MLSomeIPServiceCallback promises considerably more. The builders return false with an empty sentence, and makeLocStr returns false with an empty text for a position that is not finite or is out of range. getNMEASentence and getLocationData leave their outputs untouched when they refuse, and convertUTC gives back the same seconds or 0. A fuzz run is a good place to hold the code to these promises, because it reaches the odd combinations of values that a table of examples leaves out.

The most direct gap is the early return for an empty sentence. If getNMEASentence answers true but hands back two empty strings, both calls of CheckSentence succeed today. I want CheckSentence to take the answer together with the sentence: an answer of true needs a sentence and false needs an empty one, and only then do the length and checksum checks apply. Simply removing the early return would be wrong, because a builder is entitled to refuse a value such as an infinite altitude and leave its sentence empty.

The position text needs a check of its own, since the sentence check does not interpret its fields. The documented shape is "ddmm.mmmmmm,N,dddmm.mmmmmm,E", which is 28 characters with the comma between the two angles at index 13. I read each angle back digit by digit, require the minutes to be below 60, and compare the signed result with the input. I prefer this to formatting the expected text a second time in the target, because that would repeat the rounding and carry logic under test and could repeat its mistakes too.

For latitude 48.5 and longitude -11.25 the text should be "4830.000000,N,01115.000000,W". The new check reads it back as 48 + 30/60 = 48.5 and -(11 + 15/60) = -11.25, and accepts it. If a carry went wrong and the latitude came out as "4860.000000", the present lines would not notice, since the result of makeLocStr is ignored and the checksum would still match the bytes. With the new check the 60 minutes abort the run.

The comparison needs a tolerance because the minutes are rounded to six decimals. Half a millionth of a minute is less than 1e-8 degrees, so a limit of 1e-7 degrees leaves room for floating-point error and still catches a mistake in the last but one decimal of the minutes. Comparing signed angles also settles positions very close to zero: whichever hemisphere letter a tiny negative latitude gets after rounding, the difference stays within the limit. For the same reason I do not require a particular letter for zero.

Whether a position can be written follows from two comparisons, fabs(latitude) <= 90 and fabs(longitude) <= 180. A NaN fails its comparison and an infinity exceeds the limit, so neither needs a separate test. Exactly 90 and 180 degrees count as writable, since the header refuses only what lies outside them. With a latitude of NaN, makeLocStr must answer false and leave an empty text; today an answer of true with leftover text would go unseen.

For the two requests I give the outputs recognisable values before each call. The timestamp starts at -1, the two strings hold fixed words and every field of the location record holds 1000. When the time string is empty, which the flag value 2 selects, the time service has no stamp and both requests should refuse; the prepared values must then still be there. At present the timestamp is not even initialised, so such a write could not be detected. Comparing the record with memcmp is safe because MlLocationCoordinates consists of seven doubles, with no room for padding between them.

convertUTC takes an unsigned count and returns a signed one, so I compare its answer with the input cast to long long, and accept 0 as the documented refusal. For 1000000000 seconds the answer may be 1000000000 or 0, but not a neighbouring second. I do not demand that any particular large count be refused, because the header does not say where that limit lies. After clearData both sentences must be empty, since it is documented to forget them, and this check belongs inside the branch that clears.

The order of the calls stays as it is, so the same input still drives the callback in the same way, and the only new include is <cmath> for fabs. Failures still end in abort, as the existing checks do, which suits both the replay driver and libFuzzer. Beyond the ordinary seeds, the inputs worth pinning are the poles and the 180-degree meridian, a latitude just below a whole degree so that the minutes carry, a NaN coordinate and an empty time. The seed folder probably holds some of these already, which still has to be checked. The opening comment also has to state the wider set of checks, because it currently names only the buffer and the checksum.

@@ -2,7 +2,10 @@
 // GNSS sample (doubles taken bit for bit, so NaN, infinities and 1e300
 // come up), both through the sample path and through each builder alone.
 // Every sentence must stay inside its 100-byte buffer and end in its own
-// checksum.
+// checksum, the position text must read back as the position it was made
+// from, and what a call answers must fit what it leaves behind: a refusal
+// gives empty texts and leaves a request's outputs untouched.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +34,49 @@
   }
 };
 
-void CheckSentence(const std::string& sentence) {
-  if (sentence.empty()) return;
+// `built` is the answer of the call that made the sentence.
+void CheckSentence(bool built, const std::string& sentence) {
+  if (built == sentence.empty()) abort();
+  if (!built) return;
   if (sentence.size() >= MLSomeIPServiceCallback::kSentenceBuffer) abort();
   const size_t star = sentence.rfind('*');
   if (star == std::string::npos ||
       MLSomeIPServiceCallback::calcChecksum(sentence.substr(0, star).c_str()) != sentence.substr(star))
+    abort();
+}
+
+int ReadDigits(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') abort();
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads one angle (degrees, "mm.mmmmmm", comma, hemisphere) as signed degrees.
+double ReadAngle(const std::string& text, size_t at, size_t degreeDigits, char positive, char negative) {
+  const int degrees = ReadDigits(text, at, degreeDigits);
+  const size_t minutesAt = at + degreeDigits;
+  const int minutes = ReadDigits(text, minutesAt, 2);
+  const int millionths = ReadDigits(text, minutesAt + 3, 6);
+  const char hemisphere = text[minutesAt + 10];
+  if (minutes >= 60 || text[minutesAt + 2] != '.' || text[minutesAt + 9] != ',' ||
+      (hemisphere != positive && hemisphere != negative))
+    abort();
+  const double angle = degrees + (minutes + millionths / 1e6) / 60;
+  return hemisphere == negative ? -angle : angle;
+}
+
+void CheckPosition(bool made, const std::string& text, double latitude, double longitude) {
+  // False for NaN as well.
+  const bool writable = std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+  if (made != writable || made == text.empty()) abort();
+  if (!made) return;
+  // "ddmm.mmmmmm,N,dddmm.mmmmmm,E"; the rounding is below 1e-8 degrees.
+  if (text.size() != 28 || text[13] != ',') abort();
+  if (std::fabs(ReadAngle(text, 0, 2, 'N', 'S') - latitude) > 1e-7 ||
+      std::fabs(ReadAngle(text, 14, 3, 'E', 'W') - longitude) > 1e-7)
     abort();
 }
 
@@ -69,23 +109,34 @@
     cb->callbackGnssDR(sample);
   else
     cb->callbackGnss(sample);
-  long long timestamp;
-  std::string gga, rmc;
+  long long timestamp = -1;
+  std::string gga = "gga before", rmc = "rmc before";
   if (cb->getNMEASentence(timestamp, gga, rmc)) {
-    CheckSentence(gga);
-    CheckSentence(rmc);
+    CheckSentence(true, gga);
+    CheckSentence(true, rmc);
+  } else if (timestamp != -1 || gga != "gga before" || rmc != "rmc before") {
+    abort();
   }
-  MlLocationCoordinates location;
-  cb->getLocationData(timestamp, location);
+  const MlLocationCoordinates before{1000, 1000, 1000, 1000, 1000, 1000, 1000};
+  MlLocationCoordinates location = before;
+  timestamp = -1;
+  if (!cb->getLocationData(timestamp, location) &&
+      (timestamp != -1 || memcmp(&location, &before, sizeof before) != 0))
+    abort();
 
   // Each builder alone, with a time far in the future or none.
-  cb->convertUTC(seconds);
-  cb->makeLocStr(sample.latitude, sample.longitude);
-  cb->buildGPGGA(flags & 4, altitude, flags & 8);
-  cb->buildGPRMC(flags & 4, speed, course, flags & 8);
-  CheckSentence(cb->ggaSentence());
-  CheckSentence(cb->rmcSentence());
-  if (flags & 16) cb->clearData();
+  const long long split = cb->convertUTC(seconds);
+  if (split != 0 && split != static_cast<long long>(seconds)) abort();
+  const bool made = cb->makeLocStr(sample.latitude, sample.longitude);
+  CheckPosition(made, cb->locationText(), sample.latitude, sample.longitude);
+  const bool ggaBuilt = cb->buildGPGGA(flags & 4, altitude, flags & 8);
+  const bool rmcBuilt = cb->buildGPRMC(flags & 4, speed, course, flags & 8);
+  CheckSentence(ggaBuilt, cb->ggaSentence());
+  CheckSentence(rmcBuilt, cb->rmcSentence());
+  if (flags & 16) {
+    cb->clearData();
+    if (!cb->ggaSentence().empty() || !cb->rmcSentence().empty()) abort();
+  }
   return 0;
 }
 
